TncmLogText and MxpLogText put their records together with long format strings whose arguments have to be matched to placeholders by counting, and with text buffers of guessed size. Both also spell out the same date, time, position and altitude fields separately, including the rule for which altitudes a format carries. A change to one of these fields is easy to get wrong or to make in only one log. Rewrite how the two logs are built, so that each record reads in field order and the common fields are defined once. Both functions must return the same text as today.

The two log writers do the same job in two formats, but each does it with its own mixture of techniques. TncmLogText fills a `char start[128]` with one `snprintf`, fills a `char record[40]` with another, and then builds each fix by concatenating strings. MxpLogText fills a `char header[96]` and then concatenates its position lines. A reader has to switch between matching placeholders and following `+` within one function.

The start record is the worst case. Its format string is a run of `%s`, `%02d` and literal zeros, and constants such as "1F" and "0A0B0C" are passed as arguments, although they never vary. To find out what follows the date, I have to count placeholders and then count arguments. If two `%s` arguments are swapped, the code still compiles, and the simulated unit sends a malformed record.

The second problem is duplication. Both functions write the date as year, month and day with two digits each, and the time as hour, minute and second. Both write latitude and then longitude through `Units` and `Hex` with six digits, and only the scale differs, 6000 against 24000. Both also carry a three-way branch for the altitudes. That branch compares against '0' and '2' in one function and against 0 and 2 in the other, but the rule is identical.

I want one small function per shared field, each returning a `std::string`, and records that are plain concatenations in the order of transmission. `Hex` and `Checksummed` already work this way, so the new functions fit beside them. I considered a record builder class with chained calls. It would need a method for every field and another for literal text, which is more machinery than two writers justify. Sharing only the altitude branch would be smaller, but it would leave the format strings as they are.

For the calendar parts I add `TwoDigits`, with `DateField` and `TimeField` on top of it. `TwoDigits` is simpler than `%02d`, because it only handles 0 to 99. That is enough here: the year is reduced modulo 100 before it gets there, and the other values are the month, day, hour, minute and second from `GpsTimeToCalendar`. The comment states the range, so nobody passes it a full year by mistake.

`PositionFields` takes the point and the number of units per degree, so the one real difference between the logs stays visible at the call. `AltitudeFields` takes the format as a number. MxpLogText already has an `int`, and TncmLogText passes `format - '0'`, which maps '0' to 0 and '2' to 2. Any other character gives some other number and therefore the GPS altitude alone, exactly as the final `else` does today.

The three-way branch becomes two independent conditions. The pressure altitude is written for formats 0 and 2, and the GPS altitude is written for every format except 0. Format 0 therefore gives pressure only, format 2 gives pressure followed by GPS, and the rest give GPS only. The division of `gpsAltitude` by 10 moves into this function as well, so I point the comment in DemoTopNavPoints at it by name.

A concrete point helps to check this. Take latitude 45.9 and longitude 6.15 degrees, with `gpsAltitude` 15000 and `pressureAltitude` 1495. In the TNCM log the position is 275400 and 36900 units, which gives "0433C8" and "009024". For format '1' the altitude is "05DC", so the line is "0433C800902405DC0123456789A000". For format '2' the altitude part is "05D705DC". The present branches and the new functions give the same characters in both cases.

The same point in the MXP log has 1101600 and 147600 units, so its position is "10CF20024090". As the first point it starts with index "0001", elapsed time "0000" and "01", and with format 1 it ends in "05DC" before the checksum. `Checksummed` stays as it is and still receives the complete line without its line end, so the two checksum digits cannot change as long as the line itself does not.

The header records need the same care. For serial 0x0815, format '1' and a first point on 2 July 2024, the start record begins "@TN10815000000240702" and continues with the constant fields. I keep those constants as separate literals, because they were separate arguments before and probably correspond to separate fields of the unit. The MXP header prints its format with `%d`, and `std::to_string` gives the same digits for any `int`.

`Hex` is the remaining user of `snprintf`, with a mask, a `char text[20]` and two casts. I rewrite it to fill a string of the requested width from its last digit backwards, taking four bits at a time. Bits above the width are simply never read, so the documented cut still holds: `Hex(-1, 4)` gives "FFFF" and `Hex(0x12345, 4)` gives "2345". Small values keep their leading zeros, because every digit of the width is written, down to '0' once no bits are left. After that nothing needs `<cstdio>`, so the include goes too.

I checked whether the fixed buffers cause a fault today, and they do not. The start record comes to 78 characters in a buffer of 128, and the time record and the header are also well within their sizes. The gain is that lengthening a field no longer raises the question at all, whereas `snprintf` would cut an overlong record without any sign. This is a matter of upkeep, and I should not present it as a bug fix.

The surrounding behaviour has to stay put. The TNCM text still opens with an empty line, still has a time record before points 0, 30, 60 and so on, and still puts that record ahead of the fix it belongs to. The elapsed seconds in the MXP log keep their explicit reduction to 16 bits. Both functions keep reading `points.front()`, so an empty list remains outside what they accept. The signatures do not change, which matters because the tests and the simulator program call both functions directly.

The existing tests feed these logs to the readers for several formats and split some of them into lines, so they already exercise most of the layout. A reader may ignore the filler fields, though, so a round trip could miss a slip there. The most useful extra check would compare literal text: the start record and the first fix for each of '0', '1' and '2', and an MXP header with its first line. Comparing the complete output of both writers before and after the rewrite, for the same points, is the most direct proof that nothing moved.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 namespace {
@@ -23,16 +22,45 @@
 // Keeps only the low 4*digits bits, so negative values come out in two's complement and large ones
 // are cut: Hex(-1, 4) gives "FFFF" and Hex(0x12345, 4) gives "2345".
 std::string Hex(std::int64_t value, int digits) {
-  const std::uint64_t mask = (std::uint64_t{1} << (4 * digits)) - 1;
-  char text[20];
-  std::snprintf(text, sizeof text, "%0*llX", digits,
-                static_cast<unsigned long long>(static_cast<std::uint64_t>(value) & mask));
+  std::string text(static_cast<std::size_t>(digits), '0');
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, rest >>= 4)
+    *digit = "0123456789ABCDEF"[rest & 0xF];
   return text;
+}
+
+// Two decimal digits of a value from 0 to 99; 7 gives "07".
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Year, month and day with two digits each; 2 July 2024 gives "240702".
+std::string DateField(const CalendarTime& t) {
+  return TwoDigits(t.year % 100) + TwoDigits(t.month) + TwoDigits(t.day);
+}
+
+// Hour, minute and second with two digits each; five past ten gives "100500".
+std::string TimeField(const CalendarTime& t) {
+  return TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
 }
 
 // Rounds to whole units of 1/perDegree degree; 45.9 degrees at 6000 per degree gives 275400.
 std::int64_t Units(std::int32_t semicircles, double perDegree) {
   return std::llround(SemicirclesToDegrees(semicircles) * perDegree);
+}
+
+// Latitude, then longitude, each as six hex digits in units of 1/perDegree degree.
+std::string PositionFields(const TrackPointRecord& p, double perDegree) {
+  return Hex(Units(p.latitude, perDegree), 6) + Hex(Units(p.longitude, perDegree), 6);
+}
+
+// The altitudes a log format carries, each as four hex digits in whole metres: 0 pressure, 2
+// pressure and then GPS, any other format GPS only.
+std::string AltitudeFields(const TrackPointRecord& p, int format) {
+  std::string fields;
+  if (format == 0 || format == 2) fields += Hex(p.pressureAltitude, 4);
+  if (format != 0) fields += Hex(p.gpsAltitude / 10, 4);
+  return fields;
 }
 
 // The checksum is the XOR of every character of text, written as two hex digits before CR LF; "AB"
@@ -60,7 +88,7 @@
     // Whole 1/6000 degree, which both logs carry exactly.
     p.latitude = DegreesToSemicircles(std::round(latitude * 6000) / 6000);
     p.longitude = DegreesToSemicircles(std::round(longitude * 6000) / 6000);
-    // The log writers divide gpsAltitude by 10. Point 0 gives 15000 here and a pressure altitude
+    // AltitudeFields divides gpsAltitude by 10. Point 0 gives 15000 here and a pressure altitude
     // of 1495, and (i * 7) % 900 keeps the value within 1500..2399 before the factor of 10 is
     // applied.
     p.gpsAltitude = (1500 + (i * 7) % 900) * 10;
@@ -75,32 +103,16 @@
 // altitude only.
 std::string TncmLogText(const TrackPoints& points, int serial, char format) {
   const CalendarTime date = GpsTimeToCalendar(points.front().time);
-  char start[128];
-  std::snprintf(start, sizeof start, "@TN%c%s000000%02d%02d%02d00000000%s00000000000%s00%s0",
-                format, Hex(serial, 4).c_str(), date.year % 100, date.month, date.day, "1F",
-                std::string(28, 'A').c_str(), "0A0B0C");
-  std::string text = "\r\n";
-  text += std::string(start) + "\r\n";
+  const std::string start = "@TN" + std::string(1, format) + Hex(serial, 4) + "000000" +
+                            DateField(date) + "00000000" + "1F" + "00000000000" +
+                            std::string(28, 'A') + "00" + "0A0B0C" + "0";
+  std::string text = "\r\n" + start + "\r\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const TrackPointRecord& p = points[i];
     // A time record carrying that point's hh mm ss comes before points 0, 30, 60 and so on.
-    if (i % 30 == 0) {
-      const CalendarTime t = GpsTimeToCalendar(points[i].time);
-      char record[40];
-      std::snprintf(record, sizeof record, "%02d%02d%02d12345AC0", t.hour, t.minute, t.second);
-      text += std::string(record) + "\r\n";
-    }
-    const TrackPointRecord& p = points[i];
-    std::string fix = Hex(Units(p.latitude, 6000), 6) + Hex(Units(p.longitude, 6000), 6);
-    if (format == '0')
-      fix += Hex(p.pressureAltitude, 4);
-    else if (format == '2')
-      fix += Hex(p.pressureAltitude, 4) + Hex(p.gpsAltitude / 10, 4);
-    else
-      fix += Hex(p.gpsAltitude / 10, 4);
-    fix +=
-        "0123456789A"
-        "000";
-    text += fix + "\r\n";
+    if (i % 30 == 0) text += TimeField(GpsTimeToCalendar(p.time)) + "12345AC0" + "\r\n";
+    text += PositionFields(p, 6000) + AltitudeFields(p, format - '0') + "0123456789A" + "000" +
+            "\r\n";
   }
   return text + "@EOF\r\n";
 }
@@ -110,24 +122,16 @@
 // positions in 1/24000 degree. Every line is checksummed separately.
 std::string MxpLogText(const TrackPoints& points, bool xcTrainer, int serial, int format) {
   const CalendarTime t = GpsTimeToCalendar(points.front().time);
-  char header[96];
-  std::snprintf(header, sizeof header, "%s1234%s00%02d%02d%02d%02d%02d%02d01%s01%d00",
-                xcTrainer ? "@xc" : "@tn", Hex(serial, 4).c_str(), t.year % 100, t.month, t.day,
-                t.hour, t.minute, t.second,
-                Hex(static_cast<std::int64_t>(points.size()), 4).c_str(), format);
+  const std::string header = std::string(xcTrainer ? "@xc" : "@tn") + "1234" + Hex(serial, 4) +
+                             "00" + DateField(t) + TimeField(t) + "01" +
+                             Hex(static_cast<std::int64_t>(points.size()), 4) + "01" +
+                             std::to_string(format) + "00";
   std::string text = Checksummed(header);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TrackPointRecord& p = points[i];
-    std::string line = Hex(static_cast<std::int64_t>(i + 1), 4) +
-                       Hex(static_cast<std::int64_t>(p.time - points.front().time) & 0xFFFF, 4) +
-                       "01" + Hex(Units(p.latitude, 24000), 6) + Hex(Units(p.longitude, 24000), 6);
-    if (format == 0)
-      line += Hex(p.pressureAltitude, 4);
-    else if (format == 2)
-      line += Hex(p.pressureAltitude, 4) + Hex(p.gpsAltitude / 10, 4);
-    else
-      line += Hex(p.gpsAltitude / 10, 4);
-    text += Checksummed(line);
+    const std::int64_t elapsed = static_cast<std::int64_t>(p.time - points.front().time) & 0xFFFF;
+    text += Checksummed(Hex(static_cast<std::int64_t>(i + 1), 4) + Hex(elapsed, 4) + "01" +
+                        PositionFields(p, 24000) + AltitudeFields(p, format));
   }
   return text;
 }
